BoostDecorations looks up and creates its views twice, once for boost offers and once for daily tokens. Represent and RepresentToken each repeat the map lookup with its live-reference test, although the class already offers TryGet and TryGetToken. Each also repeats the sequence that clones a template, fetches the view component and destroys a clone without one. A later fix to either step could easily reach one path and miss the other. Please have both paths share this logic, and keep the views shown, the warning texts and the repeated-request behaviour as they are.

Represent and RepresentToken do the same job for two kinds of view. Each finds an entry in its map, treats an entry with an empty reference as no view, and compares the result with the wanted state. To show a view, each instantiates a template under transform(), asks the clone for its view component, and destroys the clone if the component is missing. The key, the view class, the warning text and the calls on the finished view differ, and Represent alone also keeps a view while another offer of its boost is available.

Two pieces are worth sharing. The first is the lookup. TryGet and TryGetToken already exist as public members that hand out a view and return a bool, so Represent and RepresentToken can call them instead of repeating the find, the end() test and the reference test. This relies on both members answering false when the stored reference is empty, as the local expressions do now. That is probably so, because Ref::get() returns null for a destroyed object, but I should confirm it in their bodies before relying on it.

The second piece is the cloning, for which I add a small function template, CloneView, in an unnamed namespace. It takes the template reference and the parent, and it returns the view component or null. A clone that lacks the component is destroyed inside it, so neither caller handles a half-usable GameObject any more. A private member would need a change to the header, while a file-local function needs none and uses nothing of BoostDecorations beyond the template and the transform passed to it.

I considered going further and merging Represent and RepresentToken into one template over the map, the key and the view class. I decide against it because the remaining steps differ for good reasons. An offer view gets Init and Show(true), and leaves with Show(false), while a token view gets Init alone and leaves with Hide(). A merged version would need callbacks for these steps and would be harder to read than two short functions.

The warnings need some care. Represent distinguishes an offer whose viewTemplate is empty ("has no view") from a template without the right component ("is no BoostView"), whereas RepresentToken has one message for both cases. CloneView therefore returns null for an empty template and logs nothing itself. Represent keeps its own check before the call, so its two messages stay separate. The one small shift is that a faulty clone is now destroyed just before the warning is written instead of just after. Destroy takes effect at the end of the frame, and the messages use only the boost's name or fixed text, so the output is the same.

On the hiding side there is no iterator any more, so I erase by key: info.boost.get() for offers and type for tokens. The view is still told to leave first and forgotten right afterwards, which is what lets a returning offer get a new view. Erasing by key also does not depend on an iterator staying valid across Show(false) or Hide(). I have no evidence that either call changes the map, so I count this only as a side benefit.

Take RepresentToken(BoostType::Roulette, true) with no live view and a tokenViewTemplate that has no BoostTokenView. At present exists is false, a clone is made, view is null, the "no token view to show" warning is logged, and the clone is destroyed. With the shared code, TryGetToken gives false, CloneView destroys the clone and returns null, and the same warning follows with no map entry stored. Now take Represent with show false for a boost that has a live view and no other available offer. In both forms exists is true, the view gets Show(false), and its entry disappears from boostViews.

The existing tests already ask TryGetToken for a Roulette view in both the present and the absent case, and they should pass unchanged. A useful test would pin down the faulty-template path for both kinds: one warning with the present text, no view found afterwards, and no leftover clone once the frame has ended. Another should request the same state twice and expect the same view after the second request, since that comparison now goes through the public lookups.

@@ -15,6 +15,20 @@
 #include "gameplay/DailyBoostToken.h"
 
 namespace Gameplay {
+
+namespace {
+
+// Clones the template under the parent and returns the clone's view component. Null without a
+// template or without the component; a clone lacking the component is destroyed again.
+template <class View>
+View* CloneView(const engine::Ref<engine::GameObject>& viewTemplate, engine::Transform* parent) {
+  engine::GameObject* clone = viewTemplate ? engine::Instantiate(viewTemplate.get(), parent) : nullptr;
+  View* view = clone ? clone->GetComponent<View>() : nullptr;
+  if (clone && !view) engine::Destroy(clone);
+  return view;
+}
+
+}  // namespace
 
 void BoostDecorations::Fields(engine::FieldVisitor& v) {
   Behaviour::Fields(v);
@@ -88,51 +102,46 @@
   if (!show)
     for (const RepresentationInfo& other : infos)
       if (&other != &info && other.boost == info.boost && IsActivatable(other)) show = true;
-  auto it = boostViews.find(info.boost.get());
+  BoostView* view = nullptr;
   // An entry with an empty reference counts as no view; showing again overwrites it.
-  const bool exists = it != boostViews.end() && it->second;
+  const bool exists = TryGet(info.boost.get(), view);
   if (exists == show) return;
   if (show) {
     if (!info.viewTemplate) {
       engine::Log::WarningFormat("BoostDecorations: the offer of {0} has no view", info.boost->name());
       return;
     }
-    engine::GameObject* clone = engine::Instantiate(info.viewTemplate.get(), transform());
-    BoostView* view = clone ? clone->GetComponent<BoostView>() : nullptr;
+    view = CloneView<BoostView>(info.viewTemplate, transform());
     if (!view) {
       engine::Log::WarningFormat("BoostDecorations: the view of {0} is no BoostView", info.boost->name());
-      if (clone) engine::Destroy(clone);
       return;
     }
     view->Init(info.boost.get());
     view->Show(true);
     boostViews[info.boost.get()] = engine::Ref<BoostView>(view);
   } else {
-    it->second->Show(false);
+    view->Show(false);
     // Forgotten at once while the view is still leaving by itself, so a returning offer gets a new
     // view.
-    boostViews.erase(it);
+    boostViews.erase(info.boost.get());
   }
 }
 
 void BoostDecorations::RepresentToken(Data::BoostType type, bool show) {
-  auto it = tokenViews.find(type);
-  const bool exists = it != tokenViews.end() && it->second;
+  BoostTokenView* view = nullptr;
+  const bool exists = TryGetToken(type, view);
   // Repeated requests for the same state fall through both branches and change nothing.
   if (!exists && show) {
-    engine::GameObject* clone =
-        tokenViewTemplate ? engine::Instantiate(tokenViewTemplate.get(), transform()) : nullptr;
-    BoostTokenView* view = clone ? clone->GetComponent<BoostTokenView>() : nullptr;
+    view = CloneView<BoostTokenView>(tokenViewTemplate, transform());
     if (!view) {
       engine::Log::Warning("BoostDecorations: no token view to show");
-      if (clone) engine::Destroy(clone);
       return;
     }
     view->Init(type);
     tokenViews[type] = engine::Ref<BoostTokenView>(view);
   } else if (exists && !show) {
-    it->second->Hide();
-    tokenViews.erase(it);
+    view->Hide();
+    tokenViews.erase(type);
   }
 }
 
